The RPM, TGT and PSI faces place their legends in the sector the needle never crosses, but each works out the middle of that sector with its own arithmetic. The RPM face even assumes that 0 points straight down, so a changed calibration row can leave a legend off centre or on the wrong side. These legends should follow the calibration rows on all three faces, as the marks do. The evenly spaced marks of the RPM, PSI and fuel flow dials should also be laid out in one common way. The pictures for today's rows must look the same.

The faces already get their marks right: each one goes through scale.mark, which asks the needle rule where a value lies, so a mark sits where the needle points. What stands beside the scale, such as the legends and a number nudged off its mark, does not get that treatment. The RPM, TGT, PSI and fuel flow dial functions each take a direction from scale.degrees, convert it to radians and write out the sine and cosine around the pivot themselves.

The weak point is the middle of the free sector. The RPM face computes it as (scale.degrees(20) + 180.0) / 2, where 180.0 is really the direction of 0 written as a literal. The TGT face adds 360.0 to the sum of the directions of 13 and 2 before halving. The PSI face averages the directions of 600 and 0 with no correction. These are three formulas for one idea, and each is right only for the rows its gauge has today.

With today's rows they do work. The RPM row for 0 is straight below the pivot, so its direction is exactly 180 degrees, and the direction of 20 is about 117.44. The middle is then about 148.72. If someone moved the RPM row for 0 to the pixel (72, 140), its direction would become about 189.46, and the true middle would be about 153.45. The present formula would still give 148.72, because it never asks the scale about 0.

The other two fail in a different way. A plain average of two directions is the middle of the wrong arc whenever the free sector contains 12 o'clock: for ends at 350 and 10 degrees it gives 180 instead of 0. The TGT face avoids this with its 360.0, which is needed only because its sector runs over the top. The PSI face needs no correction only because its sector lies at the bottom. Anyone changing the rows would have to notice this.

The rule I want is to start at the direction of the scale's last value, measure the clockwise turn to the first value, and go half of that turn. vk4::rules::wrap_degrees already brings a difference of directions into the range from 0 up to 360, so the turn comes out right wherever the sector lies. I call it free_sector and give it the last and first values in that order, since the order decides which of the two arcs is meant.

Checking it on the TGT rows: 13 points at about 244.40 degrees and 2 at about 15.07. Today the sum with 360.0, halved, is about 309.73. Under the new rule the difference of about -229.33 wraps to 130.67, half of that is about 65.33, and adding it to 244.40 gives about 309.73 again. The RPM sector is about 62.56 degrees wide, and half of it added to 117.44 gives 148.72. For PSI both ways give about 174.89.

The result needs a small type, because every caller wants points along the direction and not the angle. Ray holds a centre and an angle and returns x and y at a radius. It takes a bare centre instead of a Scale because the painted sub-dial on the RPM face has its own centre: its twelve dots and its hand are the same polar arithmetic around another point. Extending Scale itself would be the other natural home, but Scale is declared in a header shared with other artwork, and this need belongs to the engine faces.

Two more labels stand slightly clockwise of a value: the TGT "13" is 5 degrees past its mark and the fuel flow "0" is 9 degrees past. ray_past expresses that directly, and free_sector can be built on it, since the middle of the sector is half a turn's width past the last value. A text_on helper then places text at a radius along a ray with an optional shift downwards, which covers the stacked lines "RPM" over "X100" and "TGT" over "X100". It passes the heavy flag on, so the smooth TGT lettering keeps its weight.

The mark loops are the second half of the same hand layout. The RPM, PSI and fuel flow dials each walk the scale, test whether a mark is a long one, and then pick the inner radius and the width through paired conditionals on that one flag. A Graduation states these facts by name: first and last count, step, counts per unit, which counts are long, where the marks end, and the inner radius and width of each kind. graduate does the walking.

I count in integers on purpose. The fuel flow marks are a fifth of a unit apart, and the present loop computes i / 5.0 so that the error of adding 0.2 never builds up. Keeping a parts member and dividing the count by it gives the same double for every mark; count 37, for example, is 7.4 both ways. PSI keeps its counts in psi with a step of 20 and a long mark at each multiple of 100, so its marks still run from 0 to 600.

The numbers do not fit a table as well as the marks do. RPM prints its numbers only from 4 up, PSI prints hundreds and moves the two end numbers in by one pixel, and fuel flow paints its numbers in a separate loop. So graduate takes an optional callback that receives the count of each long mark, and the RPM and PSI dials each keep their own rule there. The callback runs right after its mark, so the painting order stays what it is now. The TGT marks stay outside this: the range from 7 to 9 is stretched on that gauge, so they are probably not one even run.

The edge cases are few. If the first and last values point the same way, the wrapped difference is 0 and the legend lands on that direction, which is acceptable because such a scale has no free sector. A ray whose angle passes 360 degrees needs no wrapping, since sine and cosine are periodic. A Graduation must have a non-zero long_every, and each of the three supplies one.

The pictures should not change for today's rows. The mark values are the same doubles, and the radii and widths are carried over unchanged. The directions of the sectors and of the sub-dial's dots may differ in the last bits of a double because the operations come in another order, and that is far below what a pixel can show. The existing check for labels under a needle's travel therefore has the same ink to judge.

A test should compare the RPM, TGT, PSI and fuel flow faces before and after, pixel by pixel. The more telling test would paint a face with shifted rows, for instance one whose free sector crosses 12 o'clock, and check that the legend sits midway between the two ends. The helpers are local to this code, so such a test has to go through the pictures or use temporary rows. For drawing_rules.h, which dial.h already brings in, I include the header directly because wrap_degrees is now called here by name.

@@ -1,11 +1,14 @@
 // The engine instruments' faces and needles. Every scale is laid out by the needle rule
 // from the gauge's own calibration rows.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/catalogue.h"
 #include "art/dial.h"
+#include "framework/drawing_rules.h"
 #include "gauges/engine/fuel.h"
 #include "gauges/engine/fuelflow.h"
 #include "gauges/engine/oil.h"
@@ -16,29 +19,89 @@
 namespace art {
 namespace {
 
+// A direction from a point, in degrees clockwise from 12 o'clock. What belongs to a dial but
+// stands at none of its scale's values is placed along one.
+class Ray {
+ public:
+  Ray(double cx, double cy, double degrees) : cx_(cx), cy_(cy), angle_(degrees * M_PI / 180) {}
+  // The point at a radius along it.
+  double x(double r) const { return cx_ + r * std::sin(angle_); }
+  double y(double r) const { return cy_ - r * std::cos(angle_); }
+
+ private:
+  double cx_, cy_, angle_;
+};
+
+// The direction some degrees clockwise of where the needle points for a value.
+Ray ray_past(const Scale& scale, double value, double degrees) {
+  return {scale.cx(), scale.cy(), scale.degrees(value) + degrees};
+}
+
+// The middle of the sector the needle never crosses: halfway clockwise from the scale's last
+// value on to its first, wherever the calibration rows put the two.
+Ray free_sector(const Scale& scale, double last, double first) {
+  const double width = vk4::rules::wrap_degrees(scale.degrees(first) - scale.degrees(last));
+  return ray_past(scale, last, width / 2);
+}
+
+// White text centred at a radius along a ray, then moved `down` pixels (a line of several).
+void text_on(cairo_t* cr, const Ray& ray, double r, double down, std::string_view text,
+             double size, bool heavy = false) {
+  text_at(cr, text, ray.x(r), ray.y(r) + down, size, white, heavy);
+}
+
+// Marks at equal steps along a scale, long ones among short ones. They are counted in whole
+// numbers, `parts` to one unit of the scale, so that no error adds up from step to step.
+struct Graduation {
+  struct Mark {
+    double from, width;  // the inner radius and the thickness
+  };
+  int first, last;  // the counts at the two ends, both marked
+  int step = 1;
+  int parts = 1;
+  int long_every;  // the counts divisible by this have the long marks
+  double to;       // the radius where every mark ends
+  Mark long_mark, short_mark;
+};
+
+// Paints the marks; `number`, when given, paints the number of each long mark from its count.
+void graduate(cairo_t* cr, const Scale& scale, const Graduation& g,
+              const std::function<void(int)>& number = {}) {
+  for (int i = g.first; i <= g.last; i += g.step) {
+    const bool is_long = i % g.long_every == 0;
+    const Graduation::Mark& m = is_long ? g.long_mark : g.short_mark;
+    scale.mark(cr, static_cast<double>(i) / g.parts, m.from, g.to, m.width, white);
+    if (is_long && number) number(i);
+  }
+}
+
 void rpm_dial(cairo_t* cr) {
   namespace r = vk4::rpm;
   const Scale scale(r::pivot_at, r::rows);
   round_dial(cr, scale.cx(), scale.cy(), 72, 81);
   // The needle reaches 57 from the pivot: the marks end there and the numbers stand beyond.
-  for (int v = 0; v <= 20; ++v) {
-    const bool labelled = v % 2 == 0;
-    scale.mark(cr, v, labelled ? 47 : 51, 57, labelled ? 2.4 : 1.4, white);
-    if (labelled && v >= 4) scale.label(cr, v, 67, std::to_string(v), legend_size, white);
-  }
+  const Graduation marks = {.first = 0,
+                            .last = 20,
+                            .long_every = 2,
+                            .to = 57,
+                            .long_mark = {47, 2.4},
+                            .short_mark = {51, 1.4}};
+  graduate(cr, scale, marks, [&](int v) {
+    if (v >= 4) scale.label(cr, v, 67, std::to_string(v), legend_size, white);
+  });
   // The legend and the painted sub-dial in the one sector the needle never crosses,
   // between 20 and 0 (about 4 to 6 o'clock).
-  const double gap = (scale.degrees(20) + 180.0) / 2 * M_PI / 180.0;
-  const auto gx = [&](double rr) { return scale.cx() + rr * std::sin(gap); };
-  const auto gy = [&](double rr) { return scale.cy() - rr * std::cos(gap); };
-  text_at(cr, "RPM", gx(54), gy(54) - 4, legend_size, white);
-  text_at(cr, "X100", gx(54), gy(54) + 6, legend_size, white);
-  const double sx = gx(33), sy = gy(33), sr = 9;
+  const Ray gap = free_sector(scale, 20, 0);
+  text_on(cr, gap, 54, -4, "RPM", legend_size);
+  text_on(cr, gap, 54, 6, "X100", legend_size);
+  const double sx = gap.x(33), sy = gap.y(33), sr = 9;
   ring(cr, sx, sy, sr, 1.2, light_grey);
-  for (int i = 0; i < 12; ++i)
-    disc(cr, sx + (sr - 2.5) * std::sin(i * M_PI / 6), sy - (sr - 2.5) * std::cos(i * M_PI / 6),
-         0.8, white);
-  line(cr, sx, sy, sx + 5 * std::sin(M_PI / 3), sy - 5 * std::cos(M_PI / 3), 1.2, white);
+  for (int i = 0; i < 12; ++i) {
+    const Ray dot(sx, sy, i * 30);
+    disc(cr, dot.x(sr - 2.5), dot.y(sr - 2.5), 0.8, white);
+  }
+  const Ray hand(sx, sy, 60);
+  line(cr, sx, sy, hand.x(5), hand.y(5), 1.2, white);
   disc(cr, scale.cx(), scale.cy(), 5, needle_grey);
 }
 
@@ -59,15 +122,11 @@
     scale.label(cr, v, 64, std::to_string(v), legend_size, white, smooth);
   // "13" a little past its mark, into the sector the needle never crosses: at its mark the
   // needle's tip all but touches it at 1300.
-  const double end = (scale.degrees(13) + 5) * M_PI / 180;
-  text_at(cr, "13", scale.cx() + 64 * std::sin(end), scale.cy() - 64 * std::cos(end), legend_size,
-          white, smooth);
+  text_on(cr, ray_past(scale, 13, 5), 64, 0, "13", legend_size, smooth);
   // The legend in the sector the needle never crosses, between 13 and 2 (upper left).
-  const double gap = (scale.degrees(13) + scale.degrees(2) + 360.0) / 2 * M_PI / 180.0;
-  text_at(cr, "TGT", scale.cx() + 33 * std::sin(gap), scale.cy() - 33 * std::cos(gap), 11, white,
-          smooth);
-  text_at(cr, "X100", scale.cx() + 33 * std::sin(gap), scale.cy() - 33 * std::cos(gap) + 11,
-          legend_size, white, smooth);
+  const Ray gap = free_sector(scale, 13, 2);
+  text_on(cr, gap, 33, 0, "TGT", 11, smooth);
+  text_on(cr, gap, 33, 11, "X100", legend_size, smooth);
   ring(cr, scale.cx(), scale.cy(), 10, 1.2, light_grey);  // inside the needle's bar, 11 out
   text_at(cr, "\u00B0C", scale.cx(), scale.cy(), legend_size, white, smooth);
 }
@@ -77,22 +136,24 @@
   const Scale scale(p::pivot_at, p::rows);
   round_dial(cr, scale.cx(), scale.cy(), 73, 78);
   // The needle reaches 57 from the pivot: the marks end there and the numbers stand beyond.
-  for (int v = 0; v <= 600; v += 20) {
-    const bool labelled = v % 100 == 0;
-    scale.mark(cr, v, labelled ? 47 : 51, 57, labelled ? 2.4 : 1.2, white);
-    // In hundreds, as the RPM and TGT dials beside it: three digits at the height the panel's
-    // lettering needs would not clear the needle's tip within this face.
-    if (labelled)
-      scale.label(cr, v, v == 0 || v == 600 ? 64 : 65, std::to_string(v / 100), legend_size, white);
-  }
+  const Graduation marks = {.first = 0,
+                            .last = 600,
+                            .step = 20,
+                            .long_every = 100,
+                            .to = 57,
+                            .long_mark = {47, 2.4},
+                            .short_mark = {51, 1.2}};
+  // In hundreds, as the RPM and TGT dials beside it: three digits at the height the panel's
+  // lettering needs would not clear the needle's tip within this face.
+  graduate(cr, scale, marks, [&](int v) {
+    scale.label(cr, v, v == 0 || v == 600 ? 64 : 65, std::to_string(v / 100), legend_size, white);
+  });
   // The stop bar below the 0 end, and the legend in the sector the needle never crosses,
   // between 600 and 0 (6 o'clock).
   scale.mark(cr, -20, 47, 57, 3.2, pale_yellow);
-  const double gap = (scale.degrees(600) + scale.degrees(0)) / 2 * M_PI / 180.0;
-  text_at(cr, "PSI", scale.cx() + 46 * std::sin(gap), scale.cy() - 46 * std::cos(gap), legend_size,
-          white);
-  text_at(cr, "X100", scale.cx() + 68 * std::sin(gap), scale.cy() - 68 * std::cos(gap), legend_size,
-          white);
+  const Ray gap = free_sector(scale, 600, 0);
+  text_on(cr, gap, 46, 0, "PSI", legend_size);
+  text_on(cr, gap, 68, 0, "X100", legend_size);
   disc(cr, scale.cx(), scale.cy(), 5, needle_grey);
 }
 
@@ -194,20 +255,21 @@
   round_dial(cr, scale.cx(), scale.cy(), 108, 117);
   // The needle reaches 89 from the pivot: the marks end there and the numbers stand
   // beyond them.
-  for (int i = 0; i <= 55; ++i) {
-    const double v = i / 5.0;
-    const bool unit = i % 5 == 0;
-    scale.mark(cr, v, unit ? 78 : 83, 89, unit ? 2.6 : 1.2, white);
-  }
+  const Graduation marks = {.first = 0,
+                            .last = 55,
+                            .parts = 5,
+                            .long_every = 5,
+                            .to = 89,
+                            .long_mark = {78, 2.6},
+                            .short_mark = {83, 1.2}};
+  graduate(cr, scale, marks);
   // Lettering 10 pixels high: the panel shows the dial at 0.7 to fit the engine columns.
   constexpr double size = 14;
   for (int v : {4, 6, 8, 10})
     scale.label(cr, v, v == 10 ? 102 : 100, std::to_string(v), size, white);
   // "0" just below its mark: the readout's widest text reaches the face's right edge at the
   // mark's own height.
-  const double zero = (scale.degrees(0) + 9) * M_PI / 180;
-  text_at(cr, "0", scale.cx() + 102 * std::sin(zero), scale.cy() - 102 * std::cos(zero), size,
-          white);
+  text_on(cr, ray_past(scale, 0, 9), 102, 0, "0", size);
   disc(cr, scale.cx(), scale.cy(), 25, hub_grey);
   ring(cr, scale.cx(), scale.cy(), 25, 1, outline);
   // The legends in the sector the needle never crosses, between 11 and 0: the title above
